In the city scene, every neighbouring patch is a flat rectangle of one colour. A forest, a mountain range and a stretch of sea can therefore be told apart by hue only, and the land around the city looks unfinished.

Forest neighbours should carry trees, mountain neighbours peaks and boulders, and sea neighbours wave crests. Plains should stay open. Two neighbours of the same kind that share an edge should not look like copies of each other.

The pieces must stay within their own patch. The slots, their variant names and the plains shown by default must remain as they are.

`Surrounding` builds one slot of the land around the city. Under the slot it makes an inactive `None` child and then four variants named `Plains`, `Tree`, `Rock` and `Water`. Each variant gets exactly one mesh, a `Patch` of 16 by 12 units at height -0.05, and the variants differ only in the colour passed to `AddMesh`. Whichever variant is active, the player sees a plain coloured rectangle.

The cause is that the local `Variant` struct has room for a name and a colour and nothing else. A forest is `kForest` and a mountain is `kMountain`, and there is nowhere to say what stands on either. The struct needs a third member, and the function needs a step that turns that member into objects.

I want the content described as data, not as a branch per variant inside the loop. A `ReliefLayer` holds one kind of piece, with its name, mesh, colour and spots. A `ReliefSpot` is a position from the patch's centre plus a scale. A variant then owns a list of layers, which is empty for `Plains`, and `AddRelief` treats all variants alike. Adding another kind of piece later means adding another layer, and the placing code stays as it is.

The alternative is to scatter pieces at random when the scene is built. I reject it because the surroundings would change each time the scene opens, and a test could not state where anything is. It would also need its own check against pieces overlapping or hanging over an edge. Fixed spots are a little longer to write, but they can be checked by reading them.

Fixed spots have one drawback: two adjacent forests would be identical. The slot order solves this cheaply. The eight slots run around the city, so consecutive slots share an edge, and so do the last and the first. If slots with an odd index swap left and right, any two slots that share an edge have opposite arrangements. Slots that meet only at a corner, such as 1 and 3, can still match, which is much less noticeable. Because the mirroring now depends on that order, the comment above the slot array should say so.

Take slot 2, which stands at (16, 0, 12), with `Rock` shown. Today its `Rock` child has a single `Patch` below it. With the relief it also has five peaks and six boulders. The index is even, so the first peak keeps its listed spot of (-4.9, 2.6) and stands at x 11.1 and z 14.6 in the world, with its base at the patch's height of -0.05.

Slot 1 stands at (0, 0, 12) and has an odd index. The same peak is mirrored there to x 4.9 at z 14.6, where an unmirrored one would be at x -4.9. If both slots are mountains, their ranges differ even though they use the same table. For a slot showing `Plains`, the list of layers is empty and the result is the one `Patch` it has today.

The pieces must not spill over an edge. The patch reaches 8 units to each side of its centre and 6 units forward and back. The widest reach sideways belongs to the tree at x 6.3 with scale 1.2, whose base ends at 7.08. The deepest reach belongs to the tree at z -4.6 with scale 1.0, whose base ends at -5.25. Mirroring only flips the sign of x, so these limits hold for odd slots too.

Height matters as well, because a tall piece near the far edge of a patch in front of the city could appear to lean over the city on screen. The camera probably looks down at a fairly steep angle, so a piece covers somewhat less ground behind it than its own height. The tallest peak is 2.88 units high and stands about 3 units from the far edge, which should be enough. The exact result at the edges of the view still has to be checked by eye.

For the draw order, the patches use `kOrderSurroundings`, which is -9, and the pieces have to come after them. I give them an order of their own, -8, which is still far below the first cell overlay at 1 and the objects at 10. The pieces share this one order among themselves, just as everything drawn at `kOrderObjects` shares one, so the renderer presumably already settles overlaps between equal orders. I do not rely on the sequence of the spots for that.

The wave crests are flat quads, so they need some height of their own to avoid lying in the same plane as the water. Their mesh sits 0.02 above its origin, and the largest scale used is 1.2. That puts them between the patch at -0.05 and the ground plane at 0. Trees, peaks and boulders have their base at local height 0, so placing them at the patch's height makes them stand on it. I name that height `kPatchY`, so that the patch and the pieces cannot drift apart.

The cost is modest. A slot gains 15 trees, 11 mountain pieces and 10 crests, which makes 36 objects per slot and 288 for the eight slots, built together with the scene. Only the active variant of a slot is active in the hierarchy, so a slot has at most 15 additional active pieces, and with the default plains it has none. I build the table of variants once, before the loop, and pass it to each `Surrounding` call, so the relief meshes belong to the scene build and are not made again for every slot.

What the rest of the program relies on is the shape of the tree. The code that picks a neighbour's kind probably finds the variants by name or by position under the slot, so I keep `None` first, then the four names in their present order, with `Plains` alone active. `Patch` also stays the first child of its variant, so a lookup of the first mesh renderer still finds it. The pieces are siblings of `Patch`, and the quality filter on `valleys` should therefore treat them as it treats the patches; that still has to be confirmed. `AddMesh` creates an object with a mesh renderer, so nothing new should take part in picking.

A test should build the scene and go through the eight slots. It should check that each has its five children in order with only `Plains` active, that `Plains` holds one mesh, and that `Tree`, `Rock` and `Water` hold 15, 11 and 10 pieces beside their patch. It should also check that the x positions in slot 1 are the negatives of those in slot 0. A check that every piece's position lies inside the 16 by 12 patch would catch a careless spot added later.

@@ -2,6 +2,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "city/combat/ArmyCountInfoPanel.h"
 #include "city/combat/ArmyPathRenderer.h"
@@ -65,6 +66,12 @@
 const Color kForest(0.16f, 0.36f, 0.18f, 1.0f);
 const Color kMountain(0.5f, 0.48f, 0.46f, 1.0f);
 const Color kSea(0.16f, 0.36f, 0.66f, 1.0f);
+// What stands on the surroundings, set off from the patch under it.
+const Color kForestTreeDark(0.09f, 0.26f, 0.12f, 1.0f);
+const Color kForestTreeLight(0.24f, 0.47f, 0.23f, 1.0f);
+const Color kPeak(0.37f, 0.35f, 0.34f, 1.0f);
+const Color kBoulder(0.64f, 0.62f, 0.59f, 1.0f);
+const Color kWave(0.44f, 0.62f, 0.85f, 1.0f);
 const Color kTree(0.1f, 0.42f, 0.14f, 1.0f);
 const Color kRock(0.58f, 0.58f, 0.6f, 1.0f);
 const Color kCastle(0.72f, 0.2f, 0.16f, 1.0f);
@@ -78,6 +85,7 @@
 // Overlays of a cell lie just above the ground, in the order they draw.
 constexpr int kOrderGround = -10;
 constexpr int kOrderSurroundings = -9;
+constexpr int kOrderRelief = -8;
 constexpr int kOrderHex = 1;
 constexpr int kOrderTerraform = 2;
 constexpr int kOrderFog = 3;
@@ -212,18 +220,128 @@
 
 // ---- The scene ----
 
-// One surrounding slot: a patch of each world-map cell kind, the plains shown until the city says more.
-void Surrounding(Transform* valleys, int index, Vector3 at) {
+// The height of the surrounding patches, and of the foot of what stands on them.
+constexpr float kPatchY = -0.05f;
+
+// Where one piece of relief stands, from its patch's centre, and its size against its mesh.
+struct ReliefSpot {
+  float x;
+  float z;
+  float scale;
+};
+
+// One kind of piece on a patch: its mesh and colour, and the spots it stands at.
+struct ReliefLayer {
+  std::string name;
+  std::shared_ptr<platform::Mesh> mesh;
+  Color color;
+  std::vector<ReliefSpot> spots;
+};
+
+// What a slot shows for one world-map cell kind: the patch's colour and the relief on it.
+struct SurroundingVariant {
+  const char* name;
+  Color color;
+  std::vector<ReliefLayer> relief;
+};
+
+// A patch reaches 8 units to each side of its centre and 6 to the front and back. The spots below keep their
+// pieces inside it, the tall ones well away from the far edge: seen from the tilted camera they would
+// otherwise stand over what lies behind the patch.
+
+std::vector<ReliefLayer> ForestRelief() {
+  return {
+      {"DarkTree",
+       content_meshes::Pyramid(1.3f, 1.7f, 1.3f),
+       kForestTreeDark,
+       {{-6.4f, 3.6f, 1.0f},
+        {-2.6f, 3.9f, 1.1f},
+        {3.1f, 3.5f, 0.9f},
+        {6.3f, 2.2f, 1.2f},
+        {-4.7f, 0.9f, 1.2f},
+        {4.4f, -1.6f, 1.1f},
+        {-1.8f, -2.9f, 1.2f},
+        {2.2f, -4.6f, 1.0f}}},
+      {"LightTree",
+       content_meshes::Pyramid(1.3f, 1.7f, 1.3f),
+       kForestTreeLight,
+       {{0.6f, 2.4f, 0.9f},
+        {-2.1f, 0.8f, 0.8f},
+        {2.7f, 0.7f, 1.0f},
+        {1.1f, -1.5f, 0.8f},
+        {-5.8f, -1.9f, 0.9f},
+        {5.9f, -4.3f, 0.9f},
+        {-4.9f, -4.4f, 1.0f}}},
+  };
+}
+
+std::vector<ReliefLayer> MountainRelief() {
+  return {
+      {"Peak",
+       content_meshes::Pyramid(3.6f, 2.4f, 3.0f),
+       kPeak,
+       {{-4.9f, 2.6f, 1.1f}, {0.7f, 2.9f, 1.2f}, {5.3f, 1.4f, 0.9f}, {-2.4f, -1.9f, 0.9f}, {3.2f, -3.0f, 1.0f}}},
+      {"Boulder",
+       content_meshes::Box(0.9f, 0.5f, 0.8f),
+       kBoulder,
+       {{-2.2f, 0.9f, 0.8f},
+        {1.0f, -0.4f, 1.1f},
+        {-6.3f, -0.8f, 1.0f},
+        {6.6f, -2.2f, 0.9f},
+        {-5.3f, -4.1f, 1.2f},
+        {0.2f, -4.9f, 0.8f}}},
+  };
+}
+
+std::vector<ReliefLayer> SeaRelief() {
+  // The crests lie just above the water, still below the ground plane.
+  return {
+      {"Wave",
+       content_meshes::Quad(1.8f, 0.14f, 0.02f),
+       kWave,
+       {{-5.6f, 4.3f, 1.0f},
+        {4.6f, 4.0f, 0.9f},
+        {-0.9f, 3.4f, 1.2f},
+        {-3.5f, 1.2f, 0.9f},
+        {2.4f, 1.0f, 1.1f},
+        {6.0f, -0.4f, 0.8f},
+        {-5.9f, -1.7f, 1.1f},
+        {-0.6f, -2.0f, 1.0f},
+        {4.1f, -3.2f, 1.2f},
+        {-2.9f, -4.6f, 0.8f}}},
+  };
+}
+
+// The world-map cell kinds a slot can show; the plains are open land.
+std::vector<SurroundingVariant> SurroundingVariants() {
+  return {
+      {"Plains", kPlains, {}},
+      {"Tree", kForest, ForestRelief()},
+      {"Rock", kMountain, MountainRelief()},
+      {"Water", kSea, SeaRelief()},
+  };
+}
+
+// Stands the layers' pieces on the variant's patch; mirrored swaps left and right.
+void AddRelief(Transform* variant, const std::vector<ReliefLayer>& layers, bool mirrored) {
+  for (const ReliefLayer& layer : layers) {
+    for (const ReliefSpot& spot : layer.spots) {
+      Transform* piece = AddMesh(variant, layer.name, layer.mesh, layer.color, kOrderRelief)->transform();
+      piece->SetLocalPosition(Vector3(mirrored ? -spot.x : spot.x, kPatchY, spot.z));
+      piece->SetLocalScale(Vector3(spot.scale, spot.scale, spot.scale));
+    }
+  }
+}
+
+// One surrounding slot: a patch of each world-map cell kind with its relief, the plains shown until the city
+// says more. Every other slot is mirrored, so that two alike side by side are no copies of each other.
+void Surrounding(Transform* valleys, int index, Vector3 at, const std::vector<SurroundingVariant>& variants) {
   Transform* slot = Child(valleys, "Slot" + std::to_string(index), at);
   Child(slot, "None")->gameObject()->SetActive(false);
-  struct Variant {
-    const char* name;
-    Color color;
-  };
-  for (const Variant& v : {Variant{"Plains", kPlains}, Variant{"Tree", kForest}, Variant{"Rock", kMountain},
-                           Variant{"Water", kSea}}) {
+  for (const SurroundingVariant& v : variants) {
     Transform* variant = Child(slot, v.name);
-    AddMesh(variant, "Patch", content_meshes::Quad(16.0f, 12.0f, -0.05f), v.color, kOrderSurroundings);
+    AddMesh(variant, "Patch", content_meshes::Quad(16.0f, 12.0f, kPatchY), v.color, kOrderSurroundings);
+    AddRelief(variant, v.relief, index % 2 == 1);
     variant->gameObject()->SetActive(std::string(v.name) == "Plains");
   }
 }
@@ -257,11 +375,13 @@
   grid->_parentCells = Child(gridObject->transform(), "Cells");
   grid->_parentEnvironment = Child(gridObject->transform(), "Environment");
 
-  // Eight slots around the city, in the order the server lists the neighbours.
+  // Eight slots around the city, in the order the server lists the neighbours. It runs around the city, so
+  // slots that share an edge are an even and an odd one: the mirroring of their relief rests on that.
   Transform* valleys = GameObject::Create("Valleys")->transform();
   const Vector3 slots[] = {{-16, 0, 12}, {0, 0, 12}, {16, 0, 12}, {16, 0, 0},
                            {16, 0, -12}, {0, 0, -12}, {-16, 0, -12}, {-16, 0, 0}};
-  for (int i = 0; i < 8; ++i) Surrounding(valleys, i, slots[i]);
+  const std::vector<SurroundingVariant> variants = SurroundingVariants();
+  for (int i = 0; i < 8; ++i) Surrounding(valleys, i, slots[i], variants);
   // The surroundings are scenery: the lowest quality leaves them out.
   valleys->gameObject()->AddComponent<QualityFilterLossless>()->MinQuality = Quality::CommonMobile;
 
